The waiting window's countdown label misleads the examinee in two situations. When the start is a day or more away, only the clock part is shown, so 26 hours left reads as two hours. Once the exam has started and the window is held up by the missing "我已阅读" press, the label still says only that the paper is loaded. It should state whole days in the countdown. While that press is awaited, it should ask for it and, where reading time comes off the exam, show how much has run. The deduction itself must stay as it is.

The label's text comes from RefreshStTime. Before the start it returns "倒计时: " followed by the difference between FTkStartTime and the current time, formatted with the mask "hh:nn:ss". After the start it returns one of two fixed sentences, depending only on bLoadTkOk. Both halves leave out something that the examinee needs, and both are matters of wording, so I treat them together.

The countdown half assumes that the difference is a fraction of a day, and the comment above it says so. Nothing in the condition enforces that: t < FTkStartTime is the only test. A TDateTime counts days, and the mask prints hours, minutes and seconds only, so whole days disappear without a trace. A start set for the next day, or a machine clock that is a day behind, is enough to trigger this.

Take a clock at 2026-01-01 08:00:00 and a start at 2026-01-02 10:00:00. The difference is one day and two hours. The present lines give "倒计时: 02:00:00", which tells the examinee to expect the exam at ten the same morning. With the new wording the label reads "倒计时: 1天 02:00:00". With 90 seconds left it still reads "倒计时: 00:01:30", because the day part appears only when at least one whole day is left.

I compute the day count from the difference rounded to whole milliseconds instead of truncating the double. DateTimeParts carries milliseconds, so FormatDateTime probably works at that resolution. If a difference falls a hair short of a full day through floating-point error, the clock part then probably reads 00:00:00, and plain truncation would leave the day count one too low beside it. Rounding both at the same resolution keeps the two parts in step. The clock part itself still receives the unrounded value, so differences under a day format as they do now.

The second half matters more to someone sitting in front of the screen. In qx_check_ExamAfterRead, once the start request has been made and the start time has come, the gate records iDoStartKsTime and goes on waiting while agreeEnabled is set. During that wait the label says "已开考，试卷加载完成". That reads as if everything were done and the window were about to open, when in fact the only way forward is the examinee's own press.

That wait also costs the examinee something. When the press comes, the seconds between iDoStartKsTime and iDoStartKsTime2 become the deduction d, unless the run works from an exam pack or KSMode0 is 6. There is a reminder message, but it is shown once, guarded by bHinted. After it is closed, nothing in the label says that time is being lost, so the label is the natural place to keep saying it.

So the loaded sentence grows while the press is pending. It becomes "已开考，试卷加载完成，请点击“我已阅读”", and where the reading time is deducted it continues with "，阅读时间计入考试: " and the time so far. I make the request depend on qx_bExamAfterRead, agreeEnabled and a nonzero iDoStartKsTime. The first two match the gate's own wait, and the third means that the start has been recorded, which is exactly when the count begins.

As an example, let the start tick be 1000 and the current tick 91000, with no press, outside an exam pack and with KSMode0 at 0. The present lines give "已开考，试卷加载完成". The new ones give "已开考，试卷加载完成，请点击“我已阅读”，阅读时间计入考试: 00:01:30". If the press comes at that same tick, d is 90, as it is today, so the number on the label and the number computed for the deduction agree.

That agreement is why I do not write a second calculation beside the first. A label with its own tick arithmetic could drift away from the rule that really deducts. I put the rule for when reading is deducted, and the conversion of two ticks into seconds, into two small helpers in the anonymous namespace, and let both the label and qx_check_ExamAfterRead use them. They are free functions because the class declaration stays as it is, and neither needs more than its arguments.

The tick helper has to keep the present behaviour exactly. It subtracts unsigned values, so a wrap of the 32-bit counter is harmless: from 4294967040 to 1792 is 2048 ms, which gives 2 seconds. A second tick that lies before the first gives a span of 0x80000000 or more and yields 0. Today d simply keeps the 0 it was given at the top of the function, so returning 0 from the helper and assigning it comes to the same result.

The same guard covers a corner in the label. A recorded tick of 0 is replaced by 1, because 0 means that nothing has been recorded yet. If the label is refreshed in that same millisecond, the current tick is 0 and the recorded one is 1, so the span is huge. The helper then gives 0 and the label shows 00:00:00 instead of a nonsense duration.

I considered stopping the displayed time at the examinee's left time, since the deduction handed to the main window is limited that way. I decided against it, because the left time may still be set just before the window opens, and an early limit could then show a wrong figure. The wording therefore says that reading time counts towards the exam and gives its length. It does not promise a final deduction. The two can differ only when someone reads for longer than the whole time left.

Some states deliberately keep their short text. While the paper is still loading, the label says "已开考，试卷加载中" and asks for nothing. Between the start and the first recorded tick it stays at the loaded sentence. After the press agreeEnabled is false, so the request disappears again. From an exam pack the request appears without the time, because nothing is deducted there; with KSMode0 at 6 it does not appear at all, because the gate makes the press itself before a start tick is recorded. The window passes the returned text on to showCountdown, and whether the label is wide enough for the longer sentence still has to be checked.

Tests with FakeClock should pin the label at 90 seconds, at exactly one day and at one day and two hours before the start. They should then let the gate record its start tick, advance 90 seconds and compare the full text, press, and check both that d is 90 and that the label is back to the loaded sentence. An exam-pack run should show the request without a time, and KSMode0 at 6 should show no request. A counter that wraps during the wait should give the same seconds in the label and in d.

@@ -4,7 +4,8 @@
  * present, rules acknowledged, start request made, start time reached, no password dialog open.
  * Only then does it settle the deduction and open the main window. The gate touches no timer
  * itself but leaves its wish in paperTimerOn, which the window reads after a tick. Flags that must
- * outlast one window live in the shared run record.
+ * outlast one window live in the shared run record. While the started exam waits for the read
+ * press, the countdown text asks for it and counts the reading time that will be deducted.
  */
 #include "startup/waitexam/exam_start_gate.h"
 
@@ -19,13 +20,40 @@
 #include "startup/waitexam/wait_exam_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
 namespace {
 // Times are doubles counted in days, so 10 * kSecond is ten seconds.
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr long long kDayMs = 86400000;
 constexpr const char* kSrc = "TfrmWaitExam";  // the gate's lines are the waiting window's
 std::string timeText(double t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
+
+// A length of time for the countdown label. A fraction of a day formats as a clock time, so 90
+// seconds read 00:01:30. The clock mask drops whole days, so they are put in front: 26 hours
+// read "1天 02:00:00".
+std::string spanText(double span) {
+    const std::string clockPart = FormatDateTime("hh:nn:ss", span);
+    // Counted on whole milliseconds, so that a span a rounding error short of a day is a day.
+    const long long days = std::llround(span * kDayMs) / kDayMs;
+    if (days == 0) return clockPart;
+    return std::to_string(days) + "天 " + clockPart;
+}
+
+// Whole seconds from one 32-bit tick to a later one. Unsigned subtraction survives a wrap of the
+// counter: from 4294967040 to 1792 is 2048 ms, so 2 seconds. A second tick before the first gives
+// a huge span, which counts as 0.
+int secondsBetween(uint32_t from, uint32_t to) {
+    const uint32_t span = to - from;
+    return span < 0x80000000u ? static_cast<int>(span / 1000) : 0;
+}
+
+// Whether the time between the start and the read press comes off the exam time. The label and
+// the deduction both ask here, so the label never announces a deduction that is not made.
+bool readingDeducted(const TRunRules& way, const TStuExamInfo& stu) {
+    return !way.FromExamPack() && stu.KSMode0 != 6;
+}
 }  // namespace
 
 TWaitExamRun& TExamStartGate::WaitRun() const { return Required(m_env.waitRun, "TWaitExamEnv.waitRun"); }
@@ -72,13 +100,22 @@
     const double t = clock.Now();
     if (t < FTkStartTime) {
         run.qx_bStartExamCounting = true;
-        // The difference is a fraction of a day, which formats as a clock time: 90 seconds left
-        // shows as 00:01:30.
-        const double left = FTkStartTime - t;
-        return "倒计时: " + FormatDateTime("hh:nn:ss", left);
+        return "倒计时: " + spanText(FTkStartTime - t);
     }
     run.qx_bStartExamCounting = false;
-    return bLoadTkOk ? "已开考，试卷加载完成" : "已开考，试卷加载中";
+    if (!bLoadTkOk) return "已开考，试卷加载中";
+    std::string text = "已开考，试卷加载完成";
+    // The start tick is recorded and the press has not come: the exam does not open before it, so
+    // the label asks for it.
+    if (qx_bExamAfterRead && agreeEnabled && iDoStartKsTime != 0) {
+        text += "，请点击“我已阅读”";
+        if (readingDeducted(m_env.way, Stu())) {
+            // The reading time so far, not limited to the time left as the final deduction is.
+            const int seconds = secondsBetween(iDoStartKsTime, clock.TickCount());
+            text += "，阅读时间计入考试: " + spanText(seconds * kSecond);
+        }
+    }
+    return text;
 }
 
 bool TExamStartGate::qx_check_ExamAfterRead(int& d) {
@@ -101,6 +138,7 @@
     if (qx_bExamAfterRead && agreeEnabled && run.DoStartKs) {
         const bool started = clock.Now() >= FTkStartTime;
         if (iDoStartKsTime == 0 && started) {
+            // The deduction and the label's reading time both count from this tick.
             iDoStartKsTime = clock.TickCount();
             if (iDoStartKsTime == 0) iDoStartKsTime = 1;  // 0 means "not yet"
             WriteLog(m_env.log, lt_Debug, kSrc,
@@ -119,14 +157,9 @@
         paperTimerOn = true;
         return false;
     }
-    if (!m_env.way.FromExamPack() && stu.KSMode0 != 6 && iDoStartKsTime != 0 && iDoStartKsTime2 != 0) {
-        // 32-bit tick arithmetic: a press at or after the first tick, in whole seconds.
-        const uint32_t span = iDoStartKsTime2 - iDoStartKsTime;
-        // Unsigned subtraction survives a wrap of the counter: a first tick of 4294967040 and a
-        // press at 1792 give 2048 ms, so 2 seconds. A press before the first tick gives a huge
-        // span and d stays 0.
-        if (span < 0x80000000u) d = static_cast<int>(span / 1000);
-    }
+    // The seconds the label was counting when the press came; 0 for a press before the first tick.
+    if (readingDeducted(m_env.way, stu) && iDoStartKsTime != 0 && iDoStartKsTime2 != 0)
+        d = secondsBetween(iDoStartKsTime, iDoStartKsTime2);
     return true;
 }
 
@@ -153,6 +186,7 @@
                      "） 考生端开考时间：" + timeText(FTkStartTime));
     }
     m_env.Link().AddToLogRecList(41, "", clock.Now());
+    // Ends the wait for the press, and with it the label's request.
     agreeEnabled = false;
 }
 
